The slay and brand tests barely cover a monster the player does not see. In the damage table a single case, the orc, is struck unseen, and that case looks at damage alone. One other test checks that an unseen blow teaches nothing, and it uses a weapon that slays orcs. A leak of knowledge through a brand, a kill weapon or an immune race would pass unnoticed. I want every case of the damage table struck both unseen and seen with the same damage, and unseen blows shown to teach nothing, including when repeated.

The rule at stake is the one declared for `multiply_by_slay`: damage is multiplied by the best slay or brand against the target, and learning happens only while the monster is visible. So sight has two sides. It must make no difference to the number that comes back, and it must decide whether the item and the race's lore record anything. The tests should hold both sides for more than one kind of weapon.

Today the damage table carries a `visible` column, and all of its rows but one set it to true. The exception is "unseen orc still slain", which repeats the "orc slain" row with the column at false. The loop makes one call per row and compares only the returned damage. Even that unseen row therefore says nothing about what the blow taught.

The learning side is checked in `SlaysAreLearnedWithTheRaceOnlyWhileTheMonsterIsSeen`. It strikes an unseen orc with a slay orc sword and looks at the item's flag words and at the `LORE_FLAGS3` word. It ignores the damage of that blow and leaves the other lore words alone. The two halves of the rule are thus tested in different places, and both rest on the same slay.

That leaves room for a real mistake. Slays, kills, brands and immunities each teach something different, so the implementation probably tests visibility in more than one spot, although that still has to be checked. If the test were missing around the fire brand, the "immune to fire" row would still pass today, because its monster is visible and only the value 10 is compared.

I want one helper that states the whole rule, and I call it `expect_unseen_blow`. It hides the target, strikes, compares the damage and requires the weapon's `has_flags` and `lacks_flags` to be zero in all `item_flag_words` words. It then requires all `LORE_WORD_COUNT` words of the race's lore to be zero and makes the monster visible again. It takes the race from the target, so a caller cannot name the wrong one.

The helper only makes sense while nothing is known about the weapon or the race, because it compares with zero and not with an earlier copy. I accept that limit and state it in the helper's comment. Comparing with a saved copy would work after a seen blow too, but a bit that was already known would then hide a wrong lesson of the same bit. A blank start is the stricter check.

For the table, the simplest alternative is to add a second row with false for each existing one. That doubles the list, and a later row could easily be added without its partner. It is better for sight to stop being a property of the row. Each row then gives one expected damage, and the loop applies it to both blows. The `visible` field has no purpose after that, so it goes from `slay_case` and from the rows.

The "unseen orc still slain" row then has exactly the same contents as "orc slain", so I fold the two together. Its check is not lost, because the "orc slain" row now strikes unseen as well and still expects 30. The expected values of the other rows stay as they are. Their seen blow is still made, so the table demands everything it demanded before.

The order of the two blows matters. The unseen one comes first, while the new world's lore and the new weapon are still blank. If the seen blow came first, its legitimate lessons would make the helper fail. The loop already builds a new `melee_world` for each row, so I can use one world for both blows without building a second. The helper restores visibility, which means the plain `EXPECT_EQ` after it strikes a monster in sight.

The "immune to fire" row shows the difference. Under the present lines a sword with `FLAG1_BRAND_FIRE` hits a visible monster once, and 10 must come back as 10. Under the new lines the same sword first hits the unseen monster, where 10 must again give 10 and no flag or lore word may be set. After that it hits the visible monster and must give 10 once more.

In the learning test the helper replaces the handwritten unseen part. The slay orc factor is 3, as the table's step from 10 to 30 shows, so the blow of 40 must give 120, and I can now require that unseen and seen. The lore check there also grows from the `LORE_FLAGS3` word to all the words. The assertions about the lessons of the seen blow stay untouched. The comment about 2 x 40 and 3 x 40 remains, since it explains why those lessons are certain.

One blow per row is not enough where a lesson comes by chance. The title of the kill weapon test says that a kill is taught only by chance growing with damage, so a leak there could stay hidden in a single weak blow. I add a separate test that strikes 50 times at damage 2 and 50 times at damage 100. The large blow makes a lesson likely, and the small one covers the weak end.

That test uses three weapons. A kill dragon sword against a dragon has factor 5, so 2 gives 10 and 100 gives 500. A sword with fire and acid against a race with `RF3_IM_FIRE` and `RF3_RES_NEXU` has factor 2, because only the acid counts. A slay troll sword against an evil orc has factor 1, and it covers the lessons about flags a weapon lacks. One weapon can serve all 100 blows of a case, since it must still be blank after each of them.

I keep the repeated blows out of the existing kill weapon test on purpose. The test world is seeded with a fixed number, and an unseen blow may draw random numbers, which would shift the draws that the existing test samples. In a test of its own with its own world, the repetition cannot disturb any other result. The opening comment of the file should also say how unseen blows are checked, so that the next slay test uses the same helper.

@@ -3,8 +3,9 @@
  * what slays and brands do to the damage and teach the player. Random results are tested by
  * sampling, either as a rate within a tolerance or as the set of grades that turn up. The slay
  * tests wield a made-up weapon against one monster, pass both to multiply_by_slay and read the
- * damage, the weapon's learned flags and the race's lore. Each test builds its own melee_world,
- * since the player, items and lore are global.
+ * damage, the weapon's learned flags and the race's lore. Blows at an unseen monster go through
+ * expect_unseen_blow, because they must do the same damage and teach nothing. Each test builds its
+ * own melee_world, since the player, items and lore are global.
  */
 #include <gtest/gtest.h>
 
@@ -155,38 +156,50 @@
     std::uint32_t object_flags;
     std::uint32_t race_flags3;
     bool in_water;
-    bool visible;
-    int expected;  // damage 10 multiplied
+    int expected;  // damage 10 multiplied, whether the monster is seen or not
 };
+
+// Strikes while the monster is out of sight, then puts it in sight. Damage does not depend on
+// sight, but learning does: the weapon's flags and the race's lore must still be blank afterwards,
+// so nothing may be known about either of them before the call.
+void expect_unseen_blow(item& weapon, int damage, monster& target, int expected, const char* what)
+{
+    target.visible = 0;
+    EXPECT_EQ(multiply_by_slay(weapon, damage, target), expected) << what << " unseen";
+    for (int word = 0; word < item_flag_words; ++word) {
+        EXPECT_EQ(weapon.has_flags[word], 0u) << what << " unseen, has word " << word;
+        EXPECT_EQ(weapon.lacks_flags[word], 0u) << what << " unseen, lacks word " << word;
+    }
+    for (int word = 0; word < LORE_WORD_COUNT; ++word)
+        EXPECT_EQ(lore_of(target.race)->known_flags[word], 0u)
+            << what << " unseen, lore word " << word;
+    target.visible = 1;
+}
 
 // Only the best single factor counts: slay evil and slay orc together still give 30 from 10, not a
 // sum or product. Objects such as the ring keep the plain damage even with matching flags.
 TEST(HitTests, TheBestSlayOrBrandMultipliesOnlyObjectsThatCanSlay)
 {
     const slay_case cases[] = {
-        {"orc slain", TV_SWORD, FLAG1_SLAY_ORC, RF3_ORC, false, true, 30},
-        {"unseen orc still slain", TV_SWORD, FLAG1_SLAY_ORC, RF3_ORC, false, false, 30},
-        {"a ring never slays", TV_RING, FLAG1_SLAY_ORC | FLAG1_BRAND_FIRE, RF3_ORC, false, true,
-         10},
+        {"orc slain", TV_SWORD, FLAG1_SLAY_ORC, RF3_ORC, false, 30},
+        {"a ring never slays", TV_RING, FLAG1_SLAY_ORC | FLAG1_BRAND_FIRE, RF3_ORC, false, 10},
         {"highest of two", TV_SWORD, FLAG1_SLAY_EVIL | FLAG1_SLAY_ORC, RF3_ORC | RF3_EVIL, false,
-         true, 30},
-        {"slay of another kind", TV_SWORD, FLAG1_SLAY_TROLL, RF3_ORC, false, true, 10},
-        {"natural: plants", TV_DIGGER, FLAG1_SLAY_NATURAL, RF3_PLANT, false, true, 20},
-        {"kill dragon", TV_STAFF, FLAG1_KILL_DRAGON, RF3_DRAGON, false, true, 50},
-        {"kill undead", TV_SWORD, FLAG1_KILL_UNDEAD | FLAG1_SLAY_UNDEAD, RF3_UNDEAD, false, true,
-         50},
-        {"fire", TV_GLOVES, FLAG1_BRAND_FIRE, 0, false, true, 30},
-        {"fire in water", TV_GLOVES, FLAG1_BRAND_FIRE, 0, true, true, 20},
-        {"lightning in water", TV_SWORD, FLAG1_BRAND_ELEC, 0, true, true, 40},
-        {"cold in water", TV_SWORD, FLAG1_BRAND_COLD, 0, true, true, 40},
-        {"acid in water", TV_SHOT, FLAG1_BRAND_ACID, 0, true, true, 20},
-        {"acid on nexus resister", TV_SHOT, FLAG1_BRAND_ACID, RF3_RES_NEXU, false, true, 20},
-        {"poison", TV_SWORD, FLAG1_BRAND_POIS, 0, true, true, 30},
-        {"immune to fire", TV_SWORD, FLAG1_BRAND_FIRE, RF3_IM_FIRE, false, true, 10},
+         30},
+        {"slay of another kind", TV_SWORD, FLAG1_SLAY_TROLL, RF3_ORC, false, 10},
+        {"natural: plants", TV_DIGGER, FLAG1_SLAY_NATURAL, RF3_PLANT, false, 20},
+        {"kill dragon", TV_STAFF, FLAG1_KILL_DRAGON, RF3_DRAGON, false, 50},
+        {"kill undead", TV_SWORD, FLAG1_KILL_UNDEAD | FLAG1_SLAY_UNDEAD, RF3_UNDEAD, false, 50},
+        {"fire", TV_GLOVES, FLAG1_BRAND_FIRE, 0, false, 30},
+        {"fire in water", TV_GLOVES, FLAG1_BRAND_FIRE, 0, true, 20},
+        {"lightning in water", TV_SWORD, FLAG1_BRAND_ELEC, 0, true, 40},
+        {"cold in water", TV_SWORD, FLAG1_BRAND_COLD, 0, true, 40},
+        {"acid in water", TV_SHOT, FLAG1_BRAND_ACID, 0, true, 20},
+        {"acid on nexus resister", TV_SHOT, FLAG1_BRAND_ACID, RF3_RES_NEXU, false, 20},
+        {"poison", TV_SWORD, FLAG1_BRAND_POIS, 0, true, 30},
+        {"immune to fire", TV_SWORD, FLAG1_BRAND_FIRE, RF3_IM_FIRE, false, 10},
         {"immune to one brand of two", TV_SWORD, FLAG1_BRAND_FIRE | FLAG1_BRAND_COLD,
-         RF3_IM_FIRE, true, true, 40},
-        {"brand beats slay", TV_SWORD, FLAG1_SLAY_EVIL | FLAG1_BRAND_POIS, RF3_EVIL, false, true,
-         30},
+         RF3_IM_FIRE, true, 40},
+        {"brand beats slay", TV_SWORD, FLAG1_SLAY_EVIL | FLAG1_BRAND_POIS, RF3_EVIL, false, 30},
     };
     for (const slay_case& c : cases) {
         // A new world for each case keeps flags, lore and terrain from carrying over into the next
@@ -197,8 +210,9 @@
         // Deep water changes the brand factors: fire drops from 30 to 20, while cold and lightning
         // give 40.
         if (c.in_water) grid_terrain[10][11] = DEEP_WATER;
-        monster_list[index].visible = c.visible ? 1 : 0;
         item& weapon = w.carry(INVEN_WIELD, w.kind(c.tval, 1, 1, 50, c.object_flags));
+        // The unseen blow comes first, because the seen one may teach something.
+        expect_unseen_blow(weapon, 10, monster_list[index], c.expected, c.what);
         EXPECT_EQ(multiply_by_slay(weapon, 10, monster_list[index]), c.expected) << c.what;
     }
 }
@@ -210,19 +224,10 @@
     int index = w.foe(ORC_WOMAN);
     item& weapon = w.carry(INVEN_WIELD, w.kind(TV_SWORD, 1, 1, 50, FLAG1_SLAY_ORC));
 
-    // Damage does not depend on sight, but learning does: an unseen monster must leave the item's
-    // flags and the race's lore untouched.
-    monster_list[index].visible = 0;
-    multiply_by_slay(weapon, 40, monster_list[index]);
-    for (int word = 0; word < item_flag_words; ++word) {
-        EXPECT_EQ(weapon.has_flags[word], 0u);
-        EXPECT_EQ(weapon.lacks_flags[word], 0u);
-    }
-    EXPECT_EQ(lore_of(ORC_WOMAN)->known_flags[LORE_FLAGS3], 0u);
+    expect_unseen_blow(weapon, 40, monster_list[index], 120, "slay orc");
 
     // Damage 40 makes every lacked-flag lesson certain (2 x 40 and 3 x 40).
-    monster_list[index].visible = 1;
-    multiply_by_slay(weapon, 40, monster_list[index]);
+    EXPECT_EQ(multiply_by_slay(weapon, 40, monster_list[index]), 120);
     EXPECT_EQ(weapon.has_flags[0], FLAG1_SLAY_ORC);
     // The race is evil as well, but a weapon without slay evil does not reveal that in the lore.
     // The lesson goes to the item instead, as a flag it is known to lack.
@@ -232,6 +237,32 @@
     // The match is exact, so slays this blow could not test, such as the one against trolls, must
     // stay undecided.
     EXPECT_EQ(weapon.lacks_flags[0], lacked);
+}
+
+TEST(HitTests, AnUnseenMonsterTeachesNothingHoweverOftenItIsHit)
+{
+    struct unseen_case {
+        const char* what;
+        std::uint32_t object_flags;
+        std::uint32_t race_flags3;
+        int factor;
+    };
+    const unseen_case cases[] = {
+        {"kill dragon", FLAG1_KILL_DRAGON, RF3_DRAGON, 5},
+        {"fire and acid", FLAG1_BRAND_FIRE | FLAG1_BRAND_ACID, RF3_IM_FIRE | RF3_RES_NEXU, 2},
+        {"no matching slay", FLAG1_SLAY_TROLL, RF3_ORC | RF3_EVIL, 1},
+    };
+    for (const unseen_case& c : cases) {
+        melee_world w;
+        w.races[PLAIN].flags3 = c.race_flags3;
+        int index = w.foe(PLAIN);
+        item& weapon = w.carry(INVEN_WIELD, w.kind(TV_SWORD, 1, 1, 50, c.object_flags));
+        // Some lessons come only by chance, so a single blow could hide a wrong one.
+        for (int i = 0; i < 50; ++i) {
+            for (int damage : {2, 100})
+                expect_unseen_blow(weapon, damage, monster_list[index], damage * c.factor, c.what);
+        }
+    }
 }
 
 TEST(HitTests, AKillWeaponTeachesItsKillOnlyByChanceGrowingWithDamage)
